The arrow key tests leave gaps. Left on its own and Shift with a vertical arrow have no expected distance, and the test that moves three selected shapes never checks where they land. Cover these moves, including their redo, so a wrong nudge fails a test.

The case table for single presses has Right with Shift in both units, Up in inches and Down in millimetres. Left occurs only together with Right, and neither Up nor Down is ever pressed with Shift. A wrong sign for Left pressed alone, or a Shift step that only works sideways, would therefore pass this table. The steps themselves are already fixed by the existing rows: 0.05 and 0.5 in inches, 1 and 10 in millimetres.

The test for three selected shapes has a larger hole. After Left it checks that the history grew by one step and that the selection is intact, but it reads positions only after the undo. Suppose the key moved only S2, from 20 to 19. The step count would still be `before + 1`, the undo would put S2 back at 20, and every present check would pass. With positions read straight after the press, the same fault fails, because S1 would be at 10 where 9 is expected and S0 at 0 where -1 is expected.

I add four single-key rows to the table, since it already sets the unit and compares both coordinates. They go before the two rows with a pair of keys, so those stay last. In the three-shape test I set the unit to millimetres explicitly, because the expected values 19, 9 and -1 depend on it. The comment there that speaks of whatever unit the drawing has no longer fits, so I shorten it.

Redo belongs in the same test: a step that restores all three shapes on undo could still reapply only some of them. After Ctrl+Y the positions must again be 19, 9 and -1. I make no claim about the selection after the redo, as this test is about the move and its history step. All of this should hold with the shortcuts as they stand, so only the tests change.

@@ -199,6 +199,10 @@
       {Unit::Inch, {Key::up}, false, 0.0f, 0.05f},
       {Unit::Millimeter, {Key::right}, true, 10.0f, 0.0f},
       {Unit::Millimeter, {Key::down}, false, 0.0f, -1.0f},
+      {Unit::Inch, {Key::left}, true, -0.5f, 0.0f},
+      {Unit::Inch, {Key::up}, true, 0.0f, 0.5f},
+      {Unit::Millimeter, {Key::left}, false, -1.0f, 0.0f},
+      {Unit::Millimeter, {Key::down}, true, 0.0f, -10.0f},
       {Unit::Millimeter, {Key::right, Key::left}, false, -1.0f, 0.0f},
       {Unit::Millimeter, {Key::up, Key::right}, false, 1.0f, 0.0f},
   };
@@ -225,15 +229,25 @@
   // than a fixed number.
   const std::size_t before = f.project().undo_manager().undo_stack.size();
   f.memory.set<std::vector<std::size_t>>(slots::canvas_selected_indices, {0, 1, 2});
+  // The positions below depend on the step, so the unit is fixed: Left moves by 1 mm.
+  f.project().unit = core_types::units::Unit::Millimeter;
   f.run(testing::keys({Key::left}));
   EXPECT_EQ(f.project().undo_manager().undo_stack.size(), before + 1);
   EXPECT_EQ(f.canvas_selection(), (std::vector<std::size_t>{0, 1, 2}));
-  // One undo has to bring back all three positions, from the 10 mm spacing or whatever unit the
-  // drawing has.
+  // A press that moved only one of the shapes would leave a single step too.
+  EXPECT_FLOAT_EQ(f.x(2), 19.0f);
+  EXPECT_FLOAT_EQ(f.x(1), 9.0f);
+  EXPECT_FLOAT_EQ(f.x(0), -1.0f);
+  // One undo has to bring back all three positions.
   f.run(testing::ctrl(Key::z));
   EXPECT_FLOAT_EQ(f.x(2), 20.0f);
   EXPECT_FLOAT_EQ(f.x(1), 10.0f);
   EXPECT_FLOAT_EQ(f.x(0), 0.0f);
+  // One redo has to move all three again.
+  f.run(testing::ctrl(Key::y));
+  EXPECT_FLOAT_EQ(f.x(2), 19.0f);
+  EXPECT_FLOAT_EQ(f.x(1), 9.0f);
+  EXPECT_FLOAT_EQ(f.x(0), -1.0f);
 }
 
 TEST(ArrowKeys, NothingSelectedLeavesTheProjectUnchanged) {
